Once a drag of list entries has begun, pressing Escape does nothing. The user can only back out by releasing the button at a point where no window takes drops. Released over a list window, the entries are moved or copied, even if the user has changed their mind.

Escape should call the drag off while the button is down, including when the pointer is at rest. The outline and the drag cursor should go at once, and the window under the pointer should learn that the drag has left it. Releasing the button afterwards should drop nothing. Drags without Escape should behave as they do today.

`RunDrag` has one way to finish normally, which is the release of the button. Its loop runs while `HostMouseStillDown()` answers true, and the only other exit is the break taken when the source window has disappeared. No key is asked about inside the loop, so Escape has no effect. Whatever window is in `target` when the button goes up receives the entries, provided that it and the source window still exist.

A user can avoid the drop today only by finding a point where `HostWindowFromPoint` answers 0, or a window that `SelectionHoldsWindow` rules out. In both cases `under` becomes 0, `target` follows it, and the drop block is skipped. When list windows fill most of the host's area, such a point can be hard to find. A mistaken move is also costly, because a successful one ends in `DropEveryUndo()`.

The place where the key is asked about matters. The loop compares the new cursor position with `last` and continues at once when they are equal. A question placed after that comparison would work only while the pointer moves, yet somebody who hesitates over a drop usually holds the mouse still. So I ask for `VK_ESCAPE` first in each pass, before `GetCursorPos`. `HostKeyDown` is the right call, since this function already uses it to read Shift and Alt when the drag starts.

Calling the drag off takes more than leaving the loop. The window under the pointer has been receiving `kMsgItemsDragOver` and is probably showing a highlighted drop row. The present code already has a way to tell a window that the drag has moved on: it sends `kMsgItemsDrop` with both coordinates set to `kNowhere`. I want exactly the same message on cancelling, so that receivers need no new case. It therefore becomes a small helper, `LeaveTarget`, which serves both the ordinary change of window and the cancel.

The outline needs care because it is drawn by inversion. `Toggle` draws it or erases it depending on how often it has been called, and the code relies on the calls coming in pairs. With another exit, one missing or extra call would leave a rectangle on the screen. I replace `Toggle` with `Show` and `Hide`, which remember whether the outline is drawn, and I let the destructor call `Hide`. Each way out of the tracking then erases the outline once, and an early `Hide` does no harm.

A smaller solution would set `target` to 0 on Escape and break. That would prevent the drop, but the reason for stopping would be lost, and the code after the loop needs it in order to deal with the button that is still held. I could add a flag beside the loop, but `RunDrag` already mixes building the block, tracking the pointer and dropping. I prefer to move the tracking into `FollowPointer`, which answers `Released`, `Cancelled` or `SourceGone`. The drop condition then states that it requires a release.

At the moment of the cancel the button is still down. Today `RunDrag` returns with the button up, except when the transfer block could not be built or the source window has vanished during the drag. If it returned straight after Escape, the rest of the press would go to whatever handles input next, and that code probably does not expect it. So after a cancel `RunDrag` keeps polling `HostMouseStillDown()` until the button goes up. The cursor is set back before this wait, so the user sees at once that the drag is over.

Take a drag that rests at screen position 300, 200 over another list window. The user presses Escape and then lets go. Under the present lines each pass finds `c` equal to `last` and continues. After the release, `p1` is `Packed(last)`, which is 0x00C8012C, and the window gets a real drop as a move or a copy. Under the new lines the first pass that finds Escape down hides the outline, sends that window `kMsgItemsDrop` with `p1` equal to 0x7FFF7FFF, and answers `Cancelled`. The release then only ends the wait.

Now take the same drag without Escape, where the pointer goes from 300, 200 to 310, 200 and stays over the same window. Today the outline is erased, `kMsgItemsDragOver` goes out with the previous point 300, 200, and the outline moves by 10 pixels and is drawn again. The new loop does the same in the same order. I keep the previous point in that message, because receivers may depend on it and it has nothing to do with cancelling.

The order of messages also stays as it is when the pointer passes from one window to another: the old one is told first, then the outline is hidden, then the new one is told. On a cancel I hide the outline before sending anything. The receiver is likely to repaint its highlight in response, and a repaint beneath an inverted outline could leave traces when the outline is erased later.

The handler that receives the leave message may do anything, including closing the source window, so nothing after the cancel may assume that the window survives. The drop block is skipped in that case, and the closing lines of `RunDrag` already check `IsWindow(window)` before they clear `instance->dragging`. The transfer block is released on every path, because the cancel runs through the same ending as a drop and does not return early.

Some timing cases remain. If the button goes up before a pass sees Escape, the release wins and the drop happens, which seems right for an action that was already finished. If Escape is already down when the drag starts, the first pass cancels it. `HostKeyDown` probably reports the present state of the key, so a very short tap during a slow receiver's answer could be missed. A key message for Escape may also still be waiting after the drag, and it has to be checked that the list window ignores it.

For callers the contract is otherwise the same. The click handling passes the answer of `RunDrag` on as its own, and that answer remains true after a cancel, so the click still counts as handled. The signature does not change, and the window may still be gone on return, as the declaration already warns. The benchmark that calls `RunDrag` directly presumably never holds Escape, so it pays for one extra key query per pass.

A test should hold the button, move over a second list window, press Escape without moving again and then release. It should find both lists unchanged, the receiver's drop highlight gone and `dragging` back at 0. A second case should compare the screen before the drag and after the cancel, to show that no outline is left. A third should cancel while the pointer is over no window, where `LeaveTarget` has nothing to send. The existing cases for moves and copies should pass as they are.

@@ -1,6 +1,6 @@
 // RunDrag: the selected entries follow the pointer as an outline until the
 // button goes up, over the host's windows, and are moved within their
-// document or copied into another one.
+// document or copied into another one. Escape calls the drag off.
 #include "view/mouse.h"
 
 #include "model/folders.h"
@@ -23,7 +23,7 @@
 constexpr uint16_t kMaskAudio = 2;
 constexpr uint16_t kMaskAll = 3;
 constexpr uintptr_t kEntriesDragged = 0x80;
-constexpr int16_t kNowhere = 0x7FFF;
+constexpr int16_t kNowhere = 0x7FFF;  // both coordinates of a drop: the drag has left the window
 constexpr uint8_t kReceivedDrop = 0xFF;  // the drop's mark on the folder that took the entries
 
 intptr_t Packed(POINT p) { return static_cast<intptr_t>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
@@ -39,19 +39,27 @@
         OffsetRect(&rect_, at.x, at.y);
     }
     ~Outline() {
+        Hide();
         if (dc_) ReleaseDC(0, dc_);
     }
     Outline(const Outline&) = delete;
     Outline& operator=(const Outline&) = delete;
 
-    void Toggle() {
-        if (dc_) DrawFocusRect(dc_, &rect_);
-    }
+    void Show() {
+        if (dc_ && !shown_) DrawFocusRect(dc_, &rect_);
+        shown_ = true;
+    }
+    void Hide() {
+        if (dc_ && shown_) DrawFocusRect(dc_, &rect_);
+        shown_ = false;
+    }
+    // Only while hidden: the inversion is undone at the place where it was made.
     void Move(int dx, int dy) { OffsetRect(&rect_, dx, dy); }
 
 private:
     HDC dc_;
     RECT rect_;
+    bool shown_ = false;
 };
 
 // The records that went into the block leave the window's list: folders,
@@ -90,9 +98,61 @@
     }
 }
 
+// Tells the window the outline was over, if any, that the drag has left it.
+void LeaveTarget(HWND target, HandlerMessage5* message) {
+    if (!target || !IsWindow(target)) return;
+    message->code = kMsgItemsDrop;
+    message->p1 = Packed(POINT{kNowhere, kNowhere});
+    HostSendWindowRecordMessage(target, message);
+}
+
+// What ended the tracking of the pointer.
+enum class DragEnd { Released, Cancelled, SourceGone };
+
+// Moves the outline with the pointer and tells the windows under it, until
+// the button goes up, Escape is down or the source window is gone. *last
+// gets the pointer's last position, *target the window there that takes the
+// drop: 0 when there is none or the drag was called off.
+DragEnd FollowPointer(HWND window, WindowInstance* instance, uint16_t flags, HandlerMessage5* message, POINT* last,
+                      HWND* target) {
+    GetCursorPos(last);
+    *target = 0;
+    Outline outline(flags, *last);
+    outline.Show();
+    while (HostMouseStillDown()) {
+        // Asked before the position is compared: Escape counts while the pointer rests, too.
+        if (HostKeyDown(VK_ESCAPE)) {
+            outline.Hide();
+            LeaveTarget(*target, message);
+            *target = 0;
+            return DragEnd::Cancelled;
+        }
+        POINT c;
+        GetCursorPos(&c);
+        if (c.x == last->x && c.y == last->y) continue;
+        HWND under = HostWindowFromPoint(static_cast<int32_t>(Packed(c)));
+        if (under && SelectionHoldsWindow(under, instance)) under = 0;
+        if (*target != under) LeaveTarget(*target, message);
+        outline.Hide();
+        if (under) {
+            message->code = kMsgItemsDragOver;
+            message->p1 = Packed(*last);
+            HostSendWindowRecordMessage(under, message);
+        }
+        outline.Move(c.x - last->x, c.y - last->y);
+        outline.Show();
+        *last = c;
+        *target = under;
+        // A receiver may have closed the source window: nothing of it may be touched then.
+        if (!IsWindow(window)) return DragEnd::SourceGone;
+    }
+    return DragEnd::Released;
+}
+
 }  // namespace
 
 // The row pressed on is already in the selection (HandleClick made it so): the selection is dragged.
+// Escape while the button is down calls the drag off: nothing is dropped.
 bool RunDrag(HWND window, POINT point, int16_t zone, int16_t /*row*/, WindowInstance* instance) {
     instance->dragging = 1;
     uint16_t mask = kMaskAll;
@@ -119,39 +179,16 @@
     message.p5 = count <= 1 ? total / 2 : 0;
 
     POINT last;
-    GetCursorPos(&last);
     HWND target = 0;
-    {
-        Outline outline(flags, last);
-        outline.Toggle();
+    DragEnd end = FollowPointer(window, instance, flags, &message, &last, &target);
+    if (end == DragEnd::Cancelled) {
+        HostSetCursor(0);
+        // The press still belongs to this drag: RunDrag returns with the button up, as after a drop.
         while (HostMouseStillDown()) {
-            POINT c;
-            GetCursorPos(&c);
-            if (c.x == last.x && c.y == last.y) continue;
-            HWND under = HostWindowFromPoint(static_cast<int32_t>(Packed(c)));
-            if (under && SelectionHoldsWindow(under, instance)) under = 0;
-            if (target && target != under && IsWindow(target)) {
-                message.code = kMsgItemsDrop;
-                message.p1 = Packed(POINT{kNowhere, kNowhere});
-                HostSendWindowRecordMessage(target, &message);
-            }
-            outline.Toggle();
-            if (under) {
-                message.code = kMsgItemsDragOver;
-                message.p1 = Packed(last);
-                HostSendWindowRecordMessage(under, &message);
-            }
-            outline.Move(c.x - last.x, c.y - last.y);
-            outline.Toggle();
-            last = c;
-            target = under;
-            // A receiver may have closed the source window: nothing of it may be touched then.
-            if (!IsWindow(window)) break;
-        }
-        outline.Toggle();
-    }
-
-    if (target && IsWindow(target) && IsWindow(window)) {
+        }
+    }
+
+    if (end == DragEnd::Released && target && IsWindow(target) && IsWindow(window)) {
         POINT inWindow = last;
         ScreenToClient(window, &inWindow);
         int16_t drop = DropTargetRow(inWindow, window, instance);
